The rule that checks each robot alone accepts joint lists that cannot work in a battle. Two of the five `_joints` entries may name the same object, an entry may name a childless robot itself, and a joint may sit on or below another object that carries its own enabled RigidBody. Such a level loads cleanly, and then the robot fights with parts that are not posed or do not belong to its body. Report each of these on the `_joints` item concerned, so that the level is refused. Everything reported today must keep its wording and order.

The loop over `_joints` in `EachRobotCanFight` asks three things of an entry: that it is not empty, that the joint has no children yet, and that the joint is within the robot. Each entry is judged entirely on its own. Nothing compares it with the entries before it, and nothing looks at the objects that lie between the joint and the robot. Three broken set-ups get through because of that.

The first is a repeated joint. The existing comment says that the poses act on the joint's first child, and the children test exists for that very reason. If leg0 and leg1 name the same object, two parts are meant for one joint, so one of them cannot be the first child. That part is never posed as a leg, and the robot has one leg position fewer than its list claims. The count test does not help, because the list still has five entries.

Take a robot whose `_joints` hold the nodes 4, 5, 6, 6 and 8, all of them childless objects below it, with node 6 called Hip. Today the size is 5, so the count is accepted. For the fourth entry `j` is 6, which is not negative, has no children and is within the robot, so the rule says nothing. With the new check, item 3 is reported as "joint leg1 'Hip' is listed as joint leg0 too", followed by the reason. Items 0, 1, 2 and 4 stay silent, provided that no foreign body lies above them.

The second is the robot's own object used as a joint. `Within` is true for the object itself as well as for anything below it, so the test `!Within(s, j, robot.object)` does not catch this case. Usually the children test does, since a robot with joints below it has children. A robot without any children slips through, however: if it is node 3 and the first entry is 3, every test passes. The message for that branch already says "is not below the robot", which is exactly true here, so I only need to widen its condition with `j == robot.object`.

The third is a RigidBody between the joint and the robot. A collider belongs to the nearest rigid body on its object or an ancestor. If the joint, or some object above it and still below the robot, has a body of its own, the colliders of the mounted part join that body instead of the robot's. The rule itself says that the robot moves by pushes and that its contacts land the punches, so contacts of such an arm probably never reach the robot. A dynamic body also writes its own pose after every step, so the joint would drift away from the frame.

As an example, let arm0 be node 4, called Shoulder, a childless object directly below the robot that carries an enabled RigidBody. The present lines find a valid index, no children and a position within the robot, and report nothing. The new walk starts at node 4, finds the body at once and reports item 0 with "joint arm0 'Shoulder' hangs on the RigidBody of 'Shoulder', not on the robot's". If the body sits on a Torso object above the joint instead, the message names Torso, which is where the author has to go.

For this walk I climb through the `parent` index of `objects()`, starting at the joint and stopping before the robot. It runs only after the entry has been confirmed to lie strictly below the robot, so the robot is always met on the way up. I still keep `o >= 0` in the loop condition, because indexing with -1 would be far worse than one spare comparison. The nearest body is the one to name, since it is the one that takes the colliders. If there are two bodies on the way, the second shows up once the first is gone.

I make no exception for a kinematic body. It does not fall, but it still is the nearest body for the part's colliders, so the robot loses them just the same. A disabled body is different: it takes no part in its system, and the robot's own physics check already ignores disabled components. That is why the question "does this object have an enabled RigidBody" becomes one helper, `HasBody`, which serves both the walk and the robot's root. The two places then cannot drift apart on what counts as a body.

The order of the tests matters. I keep the empty entry, the children and the position in their present sequence and put the two new questions after them. Any entry that is reported today therefore gets exactly the same text as before. The price is that a repeated joint which also has a child is first reported for the child, on both entries, and the repetition appears after that is fixed. Testing for the repetition earlier would tell the author more at once, but it would replace a message that is given today.

A repetition is reported on the later entry and names the first joint that uses the object. Blaming both entries would double the message without saying more. If an object is listed three times, the second and third entries both point back to the first one. Empty entries never count as repeats of each other, because the negative index returns before the comparison is reached. The comparison looks only at entries before `i`, and `i` stays below `kJoints`, so `kJointNames` is never read out of range.

With five possible findings, the chain of `else if` branches that each call `Tell` becomes hard to follow inside a function that also covers speed, curve, body and collider. I move the joints into `CheckJoints`, next to `CheckPool`, which has the same shape. The tests go into `JointProblem`, which returns the text of the first problem or an empty string. One finding per joint is then a consequence of returning, and the `Tell` call with the field and the item stands in one place.

The messages all begin with the joint's name and its object's name, which the present lines put together twice by hand. `JointTitle` builds that beginning once, right beside `kJointNames`. It includes the closing quote, so the continuation starts with a space and the two existing sentences come out character for character as they are now. The empty entry has no object to name, so it keeps its own wording.

What changes for users is that a level with one of these three faults is now refused when it is loaded or validated, where it used to start. That is intended, since a scene that breaks a rule does not start. Whether any existing level repeats a joint or puts a body on one still has to be checked by validating them; I think it is unlikely, because such a robot would look wrong in its first fight. The order of findings for one robot stays the same: speed, curve, joints, then body and collider.

A test should pin down each fault with a robot that is otherwise sound: a repeated joint reported once, on the later item and with both joint names; a childless robot that lists itself; a body on the joint; and a body on an object between the joint and the robot. A disabled body in that position should give no finding, and neither should the RigidBody on the robot's own root. One more case should give a repeated joint a child and expect the present children message on both items, which fixes the order of the tests.

@@ -2,7 +2,8 @@
  * Checks a level's robots from their stored field values and reports what would keep the battle
  * from working. One rule looks at the robots together: where they sit in the scene and whether
  * there is one for each side. The other takes each robot alone and checks its numbers, joints,
- * physics and, for the rival, its pool of parts. A finding does not end a rule, so one pass can
+ * physics and, for the rival, its pool of parts. The joints must be separate objects that hang on
+ * the robot's own RigidBody and on no other. A finding does not end a rule, so one pass can
  * report several. A scene without a RobotController passes both.
  */
 #include "game/battle/RobotSceneRules.h"
@@ -27,6 +28,12 @@
 // Same order as the joints RobotController indexes, with the head at 4; a change there must be
 // repeated here.
 const char* const kJointNames[kJoints] = {"arm0", "arm1", "leg0", "leg1", "head"};
+
+// How a message names a joint and the object it stands on: "joint arm0 'Shoulder'". `i` is below
+// kJoints and `node` is a real node.
+std::string JointTitle(const CheckedScene& s, std::size_t i, int node) {
+  return std::string("joint ") + kJointNames[i] + " '" + NameOf(s, node) + "'";
+}
 
 // The pointers lead into the scene's own component list, so they are good only as long as that
 // scene is.
@@ -39,6 +46,22 @@
 
 std::string Side(const CheckedScene& s, const CheckedComponent& robot) {
   return s.ValueOf(robot, "IsPlayer").boolean ? "the player's robot" : "the rival's robot";
+}
+
+// The object itself carries an enabled RigidBody; its parents and children are not asked.
+bool HasBody(const CheckedScene& s, int object) {
+  for (const CheckedComponent* c : On(s, object))
+    if (c->plan->enabled && Is<eng::RigidBody>(s, *c)) return true;
+  return false;
+}
+
+// The first object with a RigidBody on the way up from a joint to its robot, the joint included
+// and the robot left out, or -1. A collider belongs to the nearest body above it, so this is the
+// body that would take a mounted part's colliders from the robot.
+int BodyBelowRobot(const CheckedScene& s, int joint, int robot) {
+  for (int o = joint; o >= 0 && o != robot; o = s.objects()[static_cast<std::size_t>(o)].parent)
+    if (HasBody(s, o)) return o;
+  return -1;
 }
 
 // The battle shows `_battleObjects` at its start and the robots build themselves when they
@@ -104,6 +127,44 @@
   }
 }
 
+// The first thing wrong with entry `i` of the robot's joints, or an empty text. The empty entry
+// comes first because the other tests need a real node.
+std::string JointProblem(const CheckedScene& s, const CheckedComponent& robot, const std::vector<FieldValue>& joints,
+                         std::size_t i) {
+  const int j = joints[i].node;
+  if (j < 0) return std::string("an empty entry: joint ") + kJointNames[i] + " holds a part in the battle";
+  // A child already there would be taken for the mounted part, since the poses act on the
+  // joint's first child.
+  if (!s.ChildrenOf(j).empty())
+    return JointTitle(s, i, j) + " has children: the robot's part becomes its first child, so it starts empty";
+  // Within also holds for the robot's own object, which is no joint of itself.
+  if (j == robot.object || !Within(s, j, robot.object))
+    return JointTitle(s, i, j) + " is not below the robot: its parts must move with it and know their robot";
+  // Only the later entry is reported, and it names the first one that uses the object.
+  for (std::size_t k = 0; k < i; ++k)
+    if (joints[k].node == j)
+      return JointTitle(s, i, j) + " is listed as joint " + kJointNames[k] +
+             " too: a joint holds one part, and only its first child is posed; give each joint its own object";
+  const int body = BodyBelowRobot(s, j, robot.object);
+  if (body >= 0)
+    return JointTitle(s, i, j) + " hangs on the RigidBody of '" + NameOf(s, body) +
+           "', not on the robot's: the mounted part's colliders would belong to that body; remove it";
+  return {};
+}
+
+void CheckJoints(const CheckedScene& s, const CheckedComponent& robot, SceneReport& report) {
+  const std::vector<FieldValue> joints = s.ValueOf(robot, "_joints").list;
+  if (joints.size() != kJoints)
+    Tell(report, s, robot,
+         "lists " + std::to_string(joints.size()) + " joints, a robot has 5: arm0, arm1, leg0, leg1, head", "_joints");
+  // A wrong count does not skip this. With seven entries the first five are still checked, and
+  // the second limit keeps kJointNames in range. Each joint gets one finding at most.
+  for (std::size_t i = 0; i < joints.size() && i < kJoints; ++i) {
+    const std::string problem = JointProblem(s, robot, joints, i);
+    if (!problem.empty()) Tell(report, s, robot, problem, "_joints", i);
+  }
+}
+
 // What one robot needs to build itself, stand on the floor and fight.
 void EachRobotCanFight(const CheckedScene& s, SceneReport& report) {
   for (const CheckedComponent* r : Robots(s)) {
@@ -115,42 +176,15 @@
     if (s.ValueOf(robot, "_armCurve").keys.empty())
       Tell(report, s, robot, "has no keys: a punch swings the arm by this curve; give it keys from 0 to about 1",
            "_armCurve");
-    const std::vector<FieldValue> joints = s.ValueOf(robot, "_joints").list;
-    if (joints.size() != kJoints)
-      Tell(report, s, robot,
-           "lists " + std::to_string(joints.size()) + " joints, a robot has 5: arm0, arm1, leg0, leg1, head", "_joints");
-    // A wrong count does not skip this. With seven entries the first five are still checked, and
-    // the second limit keeps kJointNames in range.
-    for (std::size_t i = 0; i < joints.size() && i < kJoints; ++i) {
-      const int j = joints[i].node;
-      // One finding per joint, with the empty entry first because the other tests need a real
-      // node. A child already there would be taken for the mounted part, since the poses act on
-      // the joint's first child.
-      if (j < 0) {
-        Tell(report, s, robot, std::string("an empty entry: joint ") + kJointNames[i] + " holds a part in the battle",
-             "_joints", i);
-      } else if (!s.ChildrenOf(j).empty()) {
-        Tell(report, s, robot,
-             "joint " + std::string(kJointNames[i]) + " '" + NameOf(s, j) +
-                 "' has children: the robot's part becomes its first child, so it starts empty",
-             "_joints", i);
-      } else if (!Within(s, j, robot.object)) {
-        Tell(report, s, robot,
-             "joint " + std::string(kJointNames[i]) + " '" + NameOf(s, j) +
-                 "' is not below the robot: its parts must move with it and know their robot",
-             "_joints", i);
-      }
-    }
-    bool body = false, collider = false;
+    CheckJoints(s, robot, report);
+    // Disabled components do not count, and neither does a trigger collider. Body and collider
+    // must both sit on the robot's own object, not on a child.
+    bool collider = false;
     for (const CheckedComponent* c : On(s, robot.object)) {
-      // Disabled components do not count, and neither does a trigger collider. Body and collider
-      // may come from different components, but both must sit on the robot's own object, not on a
-      // child.
       if (!c->plan->enabled) continue;
-      body = body || Is<eng::RigidBody>(s, *c);
       collider = collider || (Is<eng::Collider>(s, *c) && !s.ValueOf(*c, "_isTrigger").boolean);
     }
-    if (!body)
+    if (!HasBody(s, robot.object))
       Tell(report, s, robot, "the robot's root needs a RigidBody: it moves by pushes and its contacts land the punches");
     if (!collider)
       Tell(report, s, robot,
